When a check on the started program fails, these tests often say too little. A failed copy of the executable goes unnoticed until the start fails, and that failure gives no reason. The checks of a first start, a second copy, an end signal and the information options do not say whether the program still runs, crashed or returned another exit code, nor what it wrote to its error output. Waiting for a program that has already ended also counts as a failed wait. Failures should name their cause, an end noticed early should count as an end, and no check may become weaker.

These tests start a real executable, so a failure can come from several places: the copy into the temporary folder, the launch, a hang, a crash or a wrong exit code. Someone who reads a failed run needs to know which one it was. Today several checks report only the expression that was false, and the useful facts stay inside the `Program` helper.

The first gap is in the constructor. It calls `QFile::copy` and `QFile::setPermissions` and ignores both results. If the file behind `ZK_EXECUTABLE` is missing, the copy returns false, the constructor carries on, and `start` later fails in `QVERIFY(process_.waitForStarted(10000))`. The message then says that `waitForStarted` returned false, although the actual cause is a missing file one step earlier.

Simply checking the copy would be wrong, though. `QFile::copy` refuses to overwrite, so it also returns false when the destination exists. A test that starts the program several times in one folder, as a restart after a kill probably does, relies today on that silent refusal. The copy therefore has to be skipped when the file is already there, and only a copy that was really attempted may count as an error. The permissions are still set on every construction, unless an attempted copy fails.

I keep the cause in a member, `startError_`, rather than checking it in the constructor. A failed `QVERIFY2` there would only return from the constructor, and the test would go on to `start` with a second, less clear failure. With the text stored, `start` can refuse at once and show the copy's own message. The static file functions give no reason, so I use `QFile` objects, whose `errorString` does.

The launch gets the same treatment. When `waitForStarted` fails, `start` builds a message from the path and `process_.errorString()` and stores it in the same member. Since a failing check in `start` returns only from `start`, the test function continues to its next wait. With the text kept, that next failure can repeat the true cause instead of an empty message.

The second problem is in `finish`, which returns exactly what `QProcess::waitForFinished` returns. Qt documents that this function returns false when the process has already finished. If the event loop handles the end of the process before `finish` is called, the helper reports a failure for a program that ended correctly. A caller that polls `finish` from inside `QTest::qWaitFor` is probably exposed to this, because that function processes events between two attempts.

To tell an early end from a program that never ran, I need more than `state()`, because `QProcess::NotRunning` covers both. A `started_` flag, set from the result of `waitForStarted`, settles it: `ended()` requires that flag and the state `NotRunning`. `finish` then returns true at once for a program that has ended, and still returns false for one that never started. It reads the remaining error output in both cases, as it does now.

This distinction matters for the exit status too. A `QProcess` that never ran has the default exit status `NormalExit` and the exit code 0, which look like a success. So `succeeded()` builds on `ended()` and also asks for `NormalExit` and the code 0. Where a test compares both values today, the single check is exactly as strict. Where the second copy is checked by its exit code alone, the new check also asks for a normal exit, which the code 0 already implies in practice.

The message comes from `report()`, which first gives the start error if there is one. Otherwise it says that the program is still running, that it crashed or was killed, or that it ended with a given exit code. The collected error output follows, or "(empty)". I do not print a signal number, because Qt does not promise a meaningful `exitCode()` after a crash.

I considered extending `errors()` instead, but some tests search its text or require it to be empty, so it must remain the raw error output. A separate function leaves those checks alone. I also considered a warning printed by `finish` whenever it returns false, but a caller that polls with a short timeout would then print one at each attempt, even in a run that passes.

Take a first start that ends with the exit code 3 after writing one line of error output. Under the present lines, `finish()` passes, the exit status matches, and the last `QCOMPARE` shows 3 against 0 without that line. Under the new lines, `succeeded()` is false and the message reads "the program ended with exit code 3", followed by the line the program wrote. Someone reading the log can go straight to the cause.

Now take a second copy that hangs. Today `QVERIFY(two.finish(15000))` says only that the wait returned false. With `report()`, the message says that the program is still running and shows what it had written before it stopped answering. The named pipe test gains the most here, since it exists to catch a start that hangs. Its last check, and the wait for "raised" in the second-copy test, now report on the first copy, so a crash there is no longer mistaken for a missing trace line.

The helper's new behaviour needs a test of its own, because the difference in `finish` depends on timing that the other tests do not force. I run the program with `--version`, let `QTRY_VERIFY(program.ended())` process events until the end has been noticed, and then call `finish(0)`. Under the present lines that call would return false; under the new ones it returns true, and the report starts with the exit code 0. I do not compare the rest of that report, because the error output is not the subject of this test.

The same test kills a second program just after its start. `finish(0)` must again return true after the event loop has seen the end, `succeeded()` must be false, and the report must say that the program crashed or was killed. This ensures that accepting an early end never turns a crash into a success. The folder for that run has a Data tree, so the program would normally stay open rather than end by itself before the kill.

@@ -20,8 +20,15 @@
 public:
     explicit Program(const AppFolder& folder, const QString& runtime) {
         exe_ = folder.file(QStringLiteral("zelkohtml"));
-        QFile::copy(QStringLiteral(ZK_EXECUTABLE), exe_);
-        QFile::setPermissions(exe_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A test that starts the program again in the same folder finds its copy there.
+        QFile original(QStringLiteral(ZK_EXECUTABLE));
+        QFile copy(exe_);
+        if (!copy.exists() && !original.copy(exe_))
+            startError_ = "cannot copy " + QFile::encodeName(original.fileName()) + " to " +
+                          QFile::encodeName(exe_) + ": " + original.errorString().toLocal8Bit();
+        else if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            startError_ = "cannot make " + QFile::encodeName(exe_) +
+                          " executable: " + copy.errorString().toLocal8Bit();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), runtime); // the single-instance socket lives here
         env.insert(QStringLiteral("ZELKOHTML_TRACE"), QStringLiteral("1"));
@@ -39,9 +46,14 @@
         }
     }
     void start(const QStringList& args = {}) {
+        QVERIFY2(startError_.isEmpty(), startError_.constData());
         process_.setArguments(args);
         process_.start();
-        QVERIFY(process_.waitForStarted(10000));
+        started_ = process_.waitForStarted(10000);
+        if (!started_)
+            startError_ = "cannot start " + QFile::encodeName(exe_) + ": " +
+                          process_.errorString().toLocal8Bit();
+        QVERIFY2(started_, startError_.constData());
     }
     bool waitForTrace(const QByteArray& line, int timeoutMs = 30000) {
         QElapsedTimer timer;
@@ -57,18 +69,42 @@
         err_ += process_.readAllStandardError();
         return err_.contains("zelkohtml: " + line);
     }
+    // Waits for the program to end; true too when it has ended already, which
+    // QProcess::waitForFinished alone takes for a failed wait.
     bool finish(int timeoutMs = 30000) {
-        const bool done = process_.waitForFinished(timeoutMs);
+        const bool done = ended() || process_.waitForFinished(timeoutMs);
         err_ += process_.readAllStandardError();
         return done;
     }
+    // True once the program has run and its end has been noticed, whatever ended it.
+    bool ended() const { return started_ && process_.state() == QProcess::NotRunning; }
+    // True when it ended normally with the exit code 0.
+    bool succeeded() const {
+        return ended() && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
     QProcess& process() { return process_; }
     QByteArray errors() const { return err_; }
+    // What became of the program, then its error output: the message of a failed check.
+    QByteArray report() const {
+        QByteArray fate;
+        if (!startError_.isEmpty())
+            fate = startError_;
+        else if (!ended())
+            fate = "the program is still running";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            fate = "the program crashed or was killed";
+        else
+            fate = "the program ended with exit code " + QByteArray::number(process_.exitCode());
+        return fate + "\nits error output: " + (err_.isEmpty() ? QByteArray("(empty)") : err_);
+    }
 
 private:
     QString exe_;
     QProcess process_;
     QByteArray err_;
+    QByteArray startError_; // why the program could not be copied or started
+    bool started_ = false;
 };
 
 using namespace zktest::x11;
@@ -126,13 +162,35 @@
         AppFolder folder(false);
         Program program(folder, runtime.path());
         program.start();
-        QVERIFY(program.finish());
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
+        QVERIFY2(program.finish(), program.report().constData());
+        QVERIFY2(program.succeeded(), program.report().constData());
         for (const char* f : zktest::kDataFolders)
             QVERIFY2(QFileInfo(folder.file(QLatin1String(f))).isDir(), f);
         QCOMPARE(folder.settingsLines().size(), 59);
-        QVERIFY(!program.errors().contains("zelkohtml: shown"));
+        QVERIFY2(!program.errors().contains("zelkohtml: shown"), program.report().constData());
+    }
+
+    // An end the event loop has noticed before the wait is an end all the same, and the
+    // report tells a normal end from a kill.
+    void endNoticedBeforeTheWaitCounts() {
+        AppFolder folder(false);
+        Program program(folder, runtime.path());
+        program.start({QStringLiteral("--version")});
+        QTRY_VERIFY(program.ended());
+        QVERIFY2(program.finish(0), program.report().constData());
+        QVERIFY2(program.succeeded(), program.report().constData());
+        QVERIFY2(program.report().startsWith("the program ended with exit code 0\n"),
+                 program.report().constData());
+
+        AppFolder other;
+        Program killed(other, runtime.path());
+        killed.start();
+        killed.process().kill();
+        QTRY_VERIFY(killed.ended());
+        QVERIFY2(killed.finish(0), killed.report().constData());
+        QVERIFY2(!killed.succeeded(), killed.report().constData());
+        QVERIFY2(killed.report().startsWith("the program crashed or was killed\n"),
+                 killed.report().constData());
     }
 
     void secondCopyRaisesTheFirstAndSavesNothing() {
@@ -144,10 +202,10 @@
         AppFolder second(false);
         Program two(second, runtime.path());
         two.start({second.file(QStringLiteral("document.txt"))});
-        QVERIFY(two.finish(15000));
-        QCOMPARE(two.process().exitCode(), 0);
+        QVERIFY2(two.finish(15000), two.report().constData());
+        QVERIFY2(two.succeeded(), two.report().constData());
         QVERIFY(!QFileInfo::exists(second.file(QStringLiteral("Data")))); // created nothing
-        QVERIFY(one.waitForTrace("raised", 10000));
+        QVERIFY2(one.waitForTrace("raised", 10000), one.report().constData());
         QVERIFY(!QFileInfo::exists(first.settingsPath())); // the first copy has not closed
         QCOMPARE(one.process().state(), QProcess::Running);
     }
@@ -163,9 +221,9 @@
         AppFolder other;
         Program two(other, runtime.path());
         two.start();
-        QVERIFY(two.finish(30000));
-        QCOMPARE(two.process().exitCode(), 0);
-        QVERIFY2(one.waitForTrace("raised"), one.errors().constData());
+        QVERIFY2(two.finish(30000), two.report().constData());
+        QVERIFY2(two.succeeded(), two.report().constData());
+        QVERIFY2(one.waitForTrace("raised"), one.report().constData());
     }
 
     void badSettingsLineShowsTheErrorBoxAndTheWindow() {
@@ -211,9 +269,8 @@
         QVERIFY(!QFileInfo::exists(folder.settingsPath()));
 
         QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
-        QVERIFY(program.finish());
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
+        QVERIFY2(program.finish(), program.report().constData());
+        QVERIFY2(program.succeeded(), program.report().constData());
         const QList<QByteArray> lines = folder.settingsLines();
         QCOMPARE(lines.size(), 59);
         QCOMPARE(lines.at(1), QByteArray("301\r"));
@@ -304,9 +361,8 @@
             env.remove(QLatin1String(name));
         program.process().setProcessEnvironment(env);
         program.start({option});
-        QVERIFY(program.finish());
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
+        QVERIFY2(program.finish(), program.report().constData());
+        QVERIFY2(program.succeeded(), program.report().constData());
         const QByteArray out = program.process().readAllStandardOutput();
         QVERIFY2(out.startsWith(firstLine), out.constData());
         QVERIFY(out.endsWith('\n'));
